The aggregation tests for CUnknown go one level deep: a Whole aggregates a Part, but the Whole itself can never be aggregated. In that setup the Whole's owner is always the Whole itself, so the tests cannot tell whether a part follows its owner's owner or just the object that built it.

Please cover aggregation that is two levels deep. The innermost part's interface should reach the interfaces of the outermost object and show its identity. A reference to the part alone should keep all three objects alive, and releasing it should end them all.

The Whole constructor takes no argument and passes nullptr as the outer object to CUnknown. It then builds its Part with GetOwner(). In CUnknown the owner is the outer object when there is one and the object itself otherwise, so GetOwner() here can only ever mean the Whole's own unknown. The expression looks general, but the tests run it in just one of its two cases.

That hides a real distinction. If the Whole gave its Part a pointer to the Whole's own IUnknown instead of GetOwner(), the aggregation test would most likely still pass, because both lead to the same object when nothing aggregates the Whole. The two choices differ only when the Whole has an outer object of its own. In that case the Part must delegate past the Whole to the outermost object, since COM allows one identity for the entire group.

The need is therefore a Whole that can be aggregated, plus something that aggregates it. I give Whole an explicit constructor with an IUnknown* outer, the same shape that Part already has, and pass outer on to CUnknown. The Part is still built with GetOwner(), which now yields the outermost object when the Whole is nested. The existing aggregation test passes nullptr, so it builds the same standalone Whole as before.

The outermost object is a new test class, Nest, which answers kThird through an empty interface IThird. It owns a Whole built with the Nest's owner and forwards kFirst and kSecond to the Whole's NonDelegatingQueryInterface. It has to use the non-delegating method: the Whole's ordinary QueryInterface delegates to the Nest, so calling it from there would recurse without end. Any other IID goes to CUnknown, so a query for IUnknown yields the Nest's own identity and never the Whole's.

I considered making Nest a second Whole that holds the first one, or a template over the aggregated type. Both would leave two objects answering kSecond, or need the IIDs as parameters, and a failing test would then be harder to read. A third small class with an IID of its own makes it obvious which object has answered. I also considered a default argument of nullptr for Whole, but Part requires its outer explicitly, and seeing nullptr at the call site makes it clear that the object stands alone.

Take a query for kThird on the part's interface. With the present classes nothing answers kThird, and a Part inside a Whole can only delegate to that Whole. With a Nest outside, the call goes from the Part straight to the Nest, which compares the IID with kThird and returns S_OK with its IThird pointer. If the Part were tied to the Whole instead, the Whole would not know kThird and the answer would be E_NOINTERFACE. This one query therefore separates the right wiring from the wrong one.

A query for kFirst on the Nest goes the other way: Nest forwards it to the Whole, the Whole forwards it to the Part, and the Part hands out its IFirst pointer. The reference taken on that pointer goes through the Part's AddRef to its owner, so it is counted on the Nest and not on the Part or the Whole. IsSameObject then compares the IUnknown that each interface returns, and all three interfaces must lead to the Nest.

Identity alone does not cover lifetime, so a second test counts objects with CUnknown::ObjectsActive(), as the pin test already does. Creating a Nest brings three objects into existence: the Nest, its Whole and the Part. After the test drops the Nest's own ComPtr and keeps only the part's interface, the count must be before + 3, because that remaining reference is held on the outermost object. After the part's interface is released too, the count must be back at before. The inner objects sit in unique_ptr members, so they are destroyed together with the Nest.

The inner objects hold no reference to their outer object, which is what the CUnknown constructor documents, so there is no cycle that could keep the group alive. The Whole and the Part keep their own counts at 0 throughout, as an aggregated Part already does today. Both new tests stay on one thread and hold no objects across tests, so comparing with the count taken at the start is reliable, just as it is in the pin test.

Two comments need care. The introduction says that the Part's IUnknown calls reach the Whole, which is no longer the full story, so it now speaks of the outermost object and mentions Nest. The remark in the Whole's query method says that the Part's QueryInterface would delegate straight back to the Whole. In a nested group the call passes through the owner first and then comes back, and the comment should say so. The pin test remains the last one, so the introduction's mention of a last test still holds.

@@ -1,9 +1,9 @@
 /*
- * Checks CUnknown's QueryInterface and aggregation using two empty interfaces. Part answers
+ * Checks CUnknown's QueryInterface and aggregation using three empty interfaces. Part answers
  * kFirst. Whole answers kSecond and hands kFirst to a Part built with Whole's owner as its outer
- * object. As a result, that Part's IUnknown calls reach the Whole, and every interface shows one
- * identity. A last test checks that a filter's pin keeps its filter alive yet is an object of its
- * own.
+ * object. Nest answers kThird and aggregates a Whole in the same way. As a result, the IUnknown
+ * calls of every inner object reach the outermost one, and every interface shows one identity. A
+ * last test checks that a filter's pin keeps its filter alive yet is an object of its own.
  */
 #include <memory>
 
@@ -17,9 +17,11 @@
 
 constexpr IID kFirst{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 constexpr IID kSecond{2, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr IID kThird{3, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
 class IFirst : public IUnknown {};
 class ISecond : public IUnknown {};
+class IThird : public IUnknown {};
 
 class Part final : public CUnknown, public IFirst {
  public:
@@ -35,19 +37,37 @@
 class Whole final : public CUnknown, public ISecond {
  public:
   DECLARE_IUNKNOWN
-  Whole() : CUnknown("whole", nullptr), part_(std::make_unique<Part>(GetOwner())) {}
+  explicit Whole(IUnknown* outer)
+      : CUnknown("whole", outer), part_(std::make_unique<Part>(GetOwner())) {}
   HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
     if (iid == kSecond) {
       return GetInterface(static_cast<ISecond*>(this), object);
     }
     // The part's non-delegating method is called because its QueryInterface would delegate
-    // straight back here.
+    // to the owner, which leads straight back here.
     return iid == kFirst ? part_->NonDelegatingQueryInterface(iid, object)
                          : CUnknown::NonDelegatingQueryInterface(iid, object);
   }
 
  private:
   std::unique_ptr<Part> part_;
+};
+
+// Aggregates a whole that aggregates a part itself, and shows the interfaces of all three.
+class Nest final : public CUnknown, public IThird {
+ public:
+  DECLARE_IUNKNOWN
+  Nest() : CUnknown("nest", nullptr), whole_(std::make_unique<Whole>(GetOwner())) {}
+  HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
+    if (iid == kThird) {
+      return GetInterface(static_cast<IThird*>(this), object);
+    }
+    return iid == kFirst || iid == kSecond ? whole_->NonDelegatingQueryInterface(iid, object)
+                                           : CUnknown::NonDelegatingQueryInterface(iid, object);
+  }
+
+ private:
+  std::unique_ptr<Whole> whole_;
 };
 
 TEST(Unknown, HandsOutNothingForAnInterfaceThatItLacks) {
@@ -61,7 +81,7 @@
 }
 
 TEST(Unknown, AnAggregatedPartShowsTheIdentityOfTheWhole) {
-  const ComPtr<IUnknown> whole(static_cast<ISecond*>(std::make_unique<Whole>().release()));
+  const ComPtr<IUnknown> whole(static_cast<ISecond*>(std::make_unique<Whole>(nullptr).release()));
   ComPtr<IUnknown> first;
   ASSERT_EQ(whole->QueryInterface(kFirst, first.PutVoid()), S_OK);
   ComPtr<IUnknown> second;
@@ -71,6 +91,31 @@
   // IsSameObject compares identities, and the part's interface must answer with the whole's.
   EXPECT_TRUE(IsSameObject(first.Get(), second.Get()));
   EXPECT_TRUE(IsSameObject(first.Get(), whole.Get()));
+}
+
+TEST(Unknown, ANestedPartShowsTheIdentityOfTheOutermostObject) {
+  const ComPtr<IUnknown> nest(static_cast<IThird*>(std::make_unique<Nest>().release()));
+  ComPtr<IUnknown> first;
+  ASSERT_EQ(nest->QueryInterface(kFirst, first.PutVoid()), S_OK);
+  // Only the nest knows kThird: a part that delegated to the whole would not find it.
+  ComPtr<IUnknown> third;
+  ASSERT_EQ(first->QueryInterface(kThird, third.PutVoid()), S_OK);
+  ComPtr<IUnknown> second;
+  ASSERT_EQ(first->QueryInterface(kSecond, second.PutVoid()), S_OK);
+  EXPECT_TRUE(IsSameObject(first.Get(), nest.Get()));
+  EXPECT_TRUE(IsSameObject(second.Get(), nest.Get()));
+  EXPECT_TRUE(IsSameObject(third.Get(), nest.Get()));
+}
+
+TEST(Unknown, ANestedPartKeepsTheOutermostObjectAlive) {
+  const LONG before = CUnknown::ObjectsActive();
+  ComPtr<IUnknown> nest(static_cast<IThird*>(std::make_unique<Nest>().release()));
+  ComPtr<IUnknown> first;
+  ASSERT_EQ(nest->QueryInterface(kFirst, first.PutVoid()), S_OK);
+  nest.Reset();
+  EXPECT_EQ(CUnknown::ObjectsActive(), before + 3) << "the part's reference keeps all three";
+  first.Reset();
+  EXPECT_EQ(CUnknown::ObjectsActive(), before) << "the last release ends all three";
 }
 
 TEST(Unknown, APinCountsWithItsFilter) {
